The compile-time checks of the option store's three setters each spell out the full member-pointer type, so the enum that matters is buried in repeated text. Make each check state just the setter and its parameter types, while staying as strict as today.

The checks for setMode, setCommand and setProductMode each compare decltype of the member's address with a hand-written type of the form void (Options::*)(...). The class, the void result and the std::is_same wrapper are the same in all three. What differs is the member's name and its parameter list, and the point of the check is the enum at the end of that list. As it stands, a reader has to pick that enum out of nested brackets, and a check for another setter would mean copying the whole form again.

I put the shared form into one variable template, setter_takes, which receives the setter as an auto template parameter and the expected parameter types as a pack. An auto template parameter needs C++17, which the headers of the program already rely on through inline constexpr variables and std::optional. An alias for the member-pointer type alone would remove less, because each check would still repeat std::is_same and decltype. A macro could do the same job, but a template keeps this in the type system. I keep the ::value spelling so that the helper matches the std::is_same checks on the fields.

The comparison has to stay exact. Asking only whether a setter can be called with the enum would be weaker, because an unscoped enum converts to int, so a setter that takes an int would pass. With std::is_same on the whole type, the result type and each parameter still count.

For setMode as declared, with const std::string& and work_mode_t, both the present comparison and setter_takes give true. If its second parameter became int, decltype would give void (Options::*)(const std::string&, int). The present check is then false and compilation stops with the text "setMode", and the new check does the same. The message texts stay as they are. These assertions are themselves the test, so compiling the file covers the change and no new test case is needed.

@@ -12,6 +12,11 @@
 
 #include <type_traits>
 
+// Whether a setter of the store returns nothing and takes exactly these parameters.
+// The types are compared, not a call tried: an enum would pass for an int in a call.
+template <auto Setter, typename... Params>
+constexpr bool setter_takes = std::is_same<decltype(Setter), void (Options::*)(Params...)>::value;
+
 // The store's fields and setters carry the enum types, so that a kind cannot be
 // stored as a mode.
 static_assert(std::is_same<decltype(Options::workMode), work_mode_t>::value, "run mode");
@@ -20,12 +25,9 @@
 static_assert(std::is_same<decltype(ProductRequest::mode), product_mode_t>::value, "product mode");
 static_assert(std::is_same<decltype(ReleaseSelection::kind), release_selection_t>::value, "release selection");
 static_assert(!std::is_convertible<int, work_mode_t>::value, "a bare number is no run mode");
-static_assert(std::is_same<decltype(&Options::setMode), void (Options::*)(const std::string&, work_mode_t)>::value,
-              "setMode");
-static_assert(std::is_same<decltype(&Options::setCommand), void (Options::*)(const std::string&, command_t)>::value,
-              "setCommand");
-static_assert(std::is_same<decltype(&Options::setProductMode),
-                           void (Options::*)(const std::string&, const std::string&, product_mode_t)>::value,
+static_assert(setter_takes<&Options::setMode, const std::string&, work_mode_t>, "setMode");
+static_assert(setter_takes<&Options::setCommand, const std::string&, command_t>, "setCommand");
+static_assert(setter_takes<&Options::setProductMode, const std::string&, const std::string&, product_mode_t>,
               "setProductMode");
 
 // The numbers go into logs, XML and the status segment, where other programs
